When one of the Python types cannot be created, the resulting PanicException says only which type failed. The interpreter's own exception, which holds the actual cause, is thrown away, so a failure in the field cannot be diagnosed from the report. The fault message should also state the type and text of that underlying exception. It should still arrive as a PanicException and keep its present opening words.

When PyType_FromSpec returns null, lazy_type calls PyErr_Clear and then raises a fault whose message is "failed to create type object for " plus the name. At that moment the interpreter holds an exception that explains the failure, and clearing it destroys the only record of the cause. Running out of memory and a rejected slot therefore give the same report. The fault is what guarded passes to raise_panic, which writes it to fd 2 and sets PanicException, so the message is the right place for the missing detail.

Calling throw_pending would be shorter and would keep the interpreter's exception whole. However, it would turn an internal fault into an ordinary Python exception, and the name of the type would be lost. I prefer to keep the fault and append a description of the exception. That description belongs in a small helper, take_pending_text, which fetches the exception, normalizes it and leaves the error indicator clear, just as PyErr_Clear does today. Normalizing matters because a fetched value may be null or a bare argument instead of an exception instance.

The helper must not fail in a way that hides the fault. error.hpp offers type_qualname and utf8, but they probably throw Error when a C API call fails, and that would replace the PanicException with something else. I therefore read tp_name directly and call PyObject_Str and PyUnicode_AsUTF8 myself. If either call returns null, I clear the secondary exception and report the type name alone. An exception with empty text also gives only its type name, without a dangling colon. If no exception is set at all, the message says so. A std::bad_alloc while building the string can still escape, but the present concatenation carries the same risk.

Suppose creation of VaskProbitModel fails with a RuntimeError whose text is "invalid slot offset". Today the message is "failed to create type object for VaskProbitModel". With the cause included it becomes "failed to create type object for VaskProbitModel: RuntimeError: invalid slot offset". For a MemoryError without text, today's message is the same as in the first case, while the new one ends in ": MemoryError". Code that matches the beginning of the message still works, but a comparison with the whole text would notice the longer ending.

The cache stays null after a failure, so a later call tries again as it does now, and the success path is untouched. The fault is still raised from lazy_type itself, so its default source_location argument keeps pointing at that function and not at the helper. The comment about dropping the exception has to change, because it would no longer be true. A test would have to make PyType_FromSpec fail, probably through allocation failure injection. It should then check that PanicException is raised, that the old opening words are present and that the underlying exception's type name follows them.

@@ -37,6 +37,32 @@
   return reinterpret_cast<Instance<Record>*>(self)->record;
 }
 
+// Takes the pending exception out of the interpreter and describes it as "Type: text", or as the type
+// name alone when the text is empty or cannot be read. Leaves no exception set and never throws Error,
+// so the caller can go on to report a fault of its own.
+std::string take_pending_text() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_value = Ref::steal(value);
+  const Ref owned_traceback = Ref::steal(traceback);
+  if (!owned_value) return "no Python exception was set";
+
+  std::string text = Py_TYPE(value)->tp_name;
+  const Ref str = Ref::steal(PyObject_Str(value));
+  const char* message = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (message == nullptr) {
+    PyErr_Clear();
+  } else if (*message != '\0') {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 // Installed as tp_new, so calling either class from Python raises TypeError.
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -60,10 +86,10 @@
   if (cache == nullptr) {
     cache = PyType_FromSpec(&spec);
     if (cache == nullptr) {
-      // The interpreter's exception is dropped, so only the fault, which reaches Python as
-      // PanicException, is reported.
-      PyErr_Clear();
-      fault(std::string("failed to create type object for ") + name);
+      // Only the fault is raised, and it reaches Python as PanicException. The interpreter's
+      // exception is taken out and quoted in the message, since it alone tells the cause.
+      const std::string cause = take_pending_text();
+      fault(cat({"failed to create type object for ", name, ": ", cause}));
     }
   }
   return reinterpret_cast<PyTypeObject*>(cache);
